When a file's content cannot be allocated in memory, reading it fails with a bare standard library exception that does not name the file. Report it as a support::Error in the usual "read path: reason" form with the system's out-of-memory text, so users learn which file is to blame.

readAll reserves st_size bytes in data before it reads a regular file. If that allocation fails, std::string throws std::bad_alloc, or std::length_error when the size exceeds what a string can hold. Nothing in readAll turns either one into a support::Error, although support/files.h promises that every failure throws that type. The command layer prints support::Error texts, so these exceptions probably bypass it, and neither one carries the path.

I want to treat this as a failed read with ENOMEM, because throwPathError already builds the right text from an operation, a path and a code. Catching only around the reserve call would be too narrow, since data can probably also grow while the rest of the function reads. I therefore keep the present body under the name readToEnd and let readAll become a thin wrapper with the two handlers. The callers of readAll keep their calls, and the read loop stays as it is. Another benefit is that data is already destroyed when a handler runs, so building the short message has memory to work with.

Take a sparse regular file /p/big.vel with an st_size of 8796093022208 bytes, on a host that refuses such an allocation. Today reserve throws std::bad_alloc and the path is lost. With the wrapper, the caller gets a support::Error that starts with "read /p/big.vel: " and ends with the text for ENOMEM, probably "cannot allocate memory" on Linux. A 12-byte file still reserves 12 bytes and returns the same content. A support::Error thrown inside readToEnd passes through unchanged, because it derives from std::runtime_error and matches neither handler.

A system that overcommits memory may grant the reservation and run short later, which no exception handler can observe. A test should therefore limit the address space of a child process, read a larger sparse file there, and check both the exception type and the "read path: " prefix. I still have to check that no caller catches std::bad_alloc from these reads. The handlers also need the headers new and stdexcept.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "platform/posix/system_names.h"
 #include "support/error.h"
@@ -66,7 +68,7 @@
 };
 
 // Reads from the current offset to the end of the file.
-std::string readAll(int fd, const std::string& path, const struct stat* info) {
+std::string readToEnd(int fd, const std::string& path, const struct stat* info) {
     std::string data;
     if (info != nullptr && S_ISREG(info->st_mode) && info->st_size > 0) {
         data.reserve(static_cast<std::size_t>(info->st_size));
@@ -82,6 +84,20 @@
         data.append(buffer, static_cast<std::size_t>(got));
     }
     return data;
+}
+
+// As readToEnd, but content that cannot be allocated in memory is a failed read like
+// any other: "read path: reason" with the text for ENOMEM. The partly filled string is
+// already freed when a handler runs, which leaves room for the message.
+std::string readAll(int fd, const std::string& path, const struct stat* info) {
+    try {
+        return readToEnd(fd, path, info);
+    } catch (const std::bad_alloc&) {
+        throwPathError("read", path, ENOMEM);
+    } catch (const std::length_error&) {
+        // The size is beyond what a std::string can hold at all.
+        throwPathError("read", path, ENOMEM);
+    }
 }
 
 FileStamp stampOf(const struct stat& info) {
